When searching the help page, the reader sees the matches marked but cannot tell how many there are or which one is selected. Show the selected match's number and the total beside the search buttons, unless there are too many to mark them all.

The marking code already collects each match into `marks`, and it recognises the current one by comparing the browser's selection with the search text. It uses this only to add a mark in `kCurrentMatchColor`. The position and the total are therefore within reach, but neither is displayed. The label beside the buttons, `searchState_`, is sized for "Not found", so it is the natural place for a text such as "2 of 5".

I compute the number in `markMatches`, because `marks` holds the ordinary matches there just before the extra entry for the current one is appended. Counting after that append would make the total one too high. The number is the count of marks that start at or before the current selection. I prefer this to looking for an identical position, because a selection can overlap the matches found from the top. With the text "aa" in "aaa", the only mark starts at 0; if the selection starts at 1, an exact comparison finds nothing, whereas the count gives "1 of 1". Keeping a separate counter in the search step would be fragile, since wrapping and typing both move the selection.

When `marks` reaches `kMaxMarks`, the total can no longer be trusted, so the label stays empty instead of showing a wrong number. It is also empty when there are matches but the selection is not one of them. When nothing is marked, I leave the label alone, because the search step has probably just written "Not found" there. The minimum width now has to fit the longest count, built from `kMaxMarks`, so that the buttons do not move as the numbers grow.

Take a page with three separate matches and the second one selected. At present, the marking code produces four marks including the current one and writes nothing to the label; with the new code the label reads "2 of 3". A test should pin that down, step to the third match and round to "1 of 3", and check that a search without a match still shows "Not found". It should also check that the label stays empty once the matches reach `kMaxMarks`.

@@ -71,9 +71,10 @@
     previous_ = new QPushButton(QStringLiteral("Previous"), this);
     next_ = new QPushButton(QStringLiteral("Next"), this);
     searchState_ = new QLabel(this);
-    // The label is wide enough for "Not found" from the start, so the bar does not shift when that
-    // text appears.
-    searchState_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Not found")) + 8);
+    // The label is wide enough for the longest count from the start, so the bar does not shift when
+    // a count or the shorter "Not found" appears.
+    const QString longestCount = QStringLiteral("%1 of %1").arg(kMaxMarks);
+    searchState_->setMinimumWidth(fontMetrics().horizontalAdvance(longestCount) + 8);
     for (QPushButton* b : {back_, forward_, contents_, previous_, next_}) b->setAutoDefault(false);
     // Back and Forward stay disabled until the browser reports history through the connections
     // below.
@@ -232,13 +233,24 @@
             marks.append(mark);
         }
         const QTextCursor current = browser_->textCursor();
+        QString place;
         // The current selection gets its own colour only when it is the search text, so a
         // selection made by hand is not marked as a match.
         if (current.hasSelection() && current.selectedText().compare(text, Qt::CaseInsensitive) == 0) {
+            // At the limit the total is not known, so no count is shown.
+            if (marks.size() < kMaxMarks) {
+                int number = 0;
+                for (const QTextEdit::ExtraSelection& match : marks) {
+                    if (match.cursor.selectionStart() <= current.selectionStart()) ++number;
+                }
+                place = QStringLiteral("%1 of %2").arg(number).arg(marks.size());
+            }
             mark.cursor = current;
             mark.format.setBackground(kCurrentMatchColor);
             marks.append(mark);
         }
+        // Without any match the label keeps the text that find() gave it.
+        if (!marks.isEmpty()) searchState_->setText(place);
     }
     // An empty list removes all marks.
     browser_->setExtraSelections(marks);
